The tile list tests repeat their user input by hand. The header sorting test spells out the same pixel arithmetic for every header click, and only one of those places explains the offset. The arrow key test writes out each key press with its own set of checks, and the sets differ: the image path is checked only after Down, and the selected row is not checked when Up first reaches row 0. Please remove the repetition, keep the order of clicks and keys, and check tile name, image path and selected row after each of those three loading key presses.

The sorting test clicks the header in three places: once inside the loop over the seven columns, once more on column 0, and once more on column 2. Each place builds the same QTest::mouseClick call on the header's viewport, with a point five pixels to the right of sectionViewportPosition for the column and five pixels down. Only the call in the loop says why the offset is there. A reader of the later two has to compare them with the first to see that nothing but the column differs.

The arrow key test has a similar problem, but there the copies have drifted apart. After Down in the list it checks the tile name, the image path and the selected row. After Up at the main window it checks the name and the row, but not the path. After Up in the list it checks only the name before it goes on to the case where the first row loads nothing. All three presses are meant to do the same thing, which is to move one row and load that row's tile, so they deserve the same checks.

For the header I add a small private static function, ClickHeader, which takes the window and a column. It fetches the horizontal header itself, so the sorting test no longer needs its local header variable, and the comment about the five pixels moves to the one place where the offset is used. For a section that begins at viewport position 150, the present lines click at (155, 5), and the function clicks at the same point. The position is still read at the moment of each click, so a column whose section has moved in the meantime is still hit correctly.

The number and order of header clicks must not change, because the comment in that test relies on the sort direction alternating from one click to the next. The loop still clicks columns 0 to 6 once each, then column 0 is clicked, then column 2. The function clicks exactly once per call and processes no additional events. The logged time now also covers fetching the header pointer, which is negligible, and that time is only reported through qInfo.

For the keys I prefer a table with a loop in the test body to a second helper function. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with the next key unless every call were followed by a test for failure. In a loop in the slot itself, a failed check still ends the test at once, as it does today. ClickHeader contains no checks, so this concern does not apply to it.

Each table entry holds the widget that receives the key, the key, and the row expected afterwards: the list with Down and row 2, the main window with Up and row 1, the list with Up and row 0. Take the second entry. The present lines wait for name(1) and compare the selected row with 1. The new lines do both and also compare tileImagePath with the tiles folder followed by name(1). For the third entry the present lines wait only for name(0), while the new ones also require the matching path and selected row 0.

These additional checks should hold with the program as it stands. The shell's StepTileList passes its step on to HandleArrowKey, and all three presses probably end in the same loading code that already produces the checked path for row 2. The images for the first three tiles are already there, since each of those tiles loads today. The last part of the test, which removes the image and presses Up once more on the first row, stays outside the table because it expects no load at all.

One cost is that a failing check in the loop reports the same source line for all three steps. I accept that, because a failed comparison of the selected row prints both row numbers, and the three expected rows differ, so the step can still be identified. The row is an int and the name lambda takes a size_t, so I convert it explicitly once and reuse the resulting name for the wait and the path check.

@@ -82,15 +82,11 @@
         // 256 sets of 16 tiles give the 4096 rows.
         TileListWindow* list = OpenWithLargeDatabase();
         QCOMPARE(list->model()->rowCount(), 4096);
-        QHeaderView* header = list->horizontalHeader();
         // Clicks each of the seven headers once; the timings are only logged, never asserted.
         for (int column = 0; column < 7; ++column) {
             QElapsedTimer timer;
             timer.start();
-            // Five pixels into the section, so the click lands on that header and not on its
-            // neighbour.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+            ClickHeader(list, column);
             // repaint() paints at once, so the logged time includes drawing the sorted rows.
             list->repaint();
             qInfo("sorting 4096 rows by column %d and repainting: %lld ms", column,
@@ -98,8 +94,7 @@
         }
         // Clicks so far: ID desc, Mod asc, Name desc, Type asc, Set# desc,
         // Paths asc, Areas desc; one more on "ID" sorts ascending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, 5));
+        ClickHeader(list, 0);
         QAbstractItemModel* model = list->model();
         // Samples rows 1, 98, 195 and so on up to 4075, 43 pairs in all, each needing a strictly
         // smaller ID above it.
@@ -107,8 +102,7 @@
             QVERIFY(model->index(row - 1, 0).data().toInt() < model->index(row, 0).data().toInt());
         // Continuing the alternation, this click sorts by Name descending, and the test expects
         // the index's last entry on top.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, 5));
+        ClickHeader(list, 2);
         QCOMPARE(model->index(0, 2).data().toString(),
                  QString::fromStdString(
                      std::string(NameText(app->state().session.database().index.back().name))));
@@ -134,20 +128,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QTRY_COMPARE_WITH_TIMEOUT(panel.tileName(), name(1), kWaitMs);
 
-        QTest::keyClick(list, Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.tileName(), name(2), kWaitMs);
-        // The loaded path is the tiles folder followed directly by the name.
-        QCOMPARE(panel.tileImagePath(), app->state().folders.tileFolder + name(2));
-        QCOMPARE(list->selectionModel()->selectedRows().front().row(), 2);
-
-        // Up/Down at the main window walk the same list.
-        QTest::keyClick(&app->window(), Qt::Key_Up);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.tileName(), name(1), kWaitMs);
-        QCOMPARE(list->selectionModel()->selectedRows().front().row(), 1);
+        // Each key moves one row and loads its tile; Up/Down at the main window walk the same list.
+        struct KeyStep {
+            QWidget* target;
+            Qt::Key key;
+            int row;  // selected and loaded afterwards
+        };
+        const KeyStep steps[] = {
+            {list, Qt::Key_Down, 2},
+            {&app->window(), Qt::Key_Up, 1},
+            {list, Qt::Key_Up, 0},
+        };
+        for (const KeyStep& step : steps) {
+            const std::string expected = name(static_cast<size_t>(step.row));
+            QTest::keyClick(step.target, step.key);
+            QTRY_COMPARE_WITH_TIMEOUT(panel.tileName(), expected, kWaitMs);
+            // The loaded path is the tiles folder followed directly by the name.
+            QCOMPARE(panel.tileImagePath(), app->state().folders.tileFolder + expected);
+            QCOMPARE(list->selectionModel()->selectedRows().front().row(), step.row);
+        }
 
         // Up on the first row loads nothing.
-        QTest::keyClick(list, Qt::Key_Up);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.tileName(), name(0), kWaitMs);
         const std::string shown = panel.tileImagePath();
         // The removed image would make any further load fail, so an unchanged panel below shows no
         // load was tried.
@@ -176,6 +177,14 @@
     }
 
   private:
+    // Clicks a column's header once, five pixels into the section, so the click lands on that
+    // header and not on its neighbour.
+    static void ClickHeader(TileListWindow* list, int column) {
+        QHeaderView* header = list->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
     // Opens the list directly through the shell, so it is ready without processing events.
     TileListWindow* OpenWithLargeDatabase() {
         app->state().session.Replace(testing::MakeLargeDatabase(256, 16, 0, 0));
